When a check in the countdown dialog tests fails, the output says too little to find the cause. Failed comparisons of window titles, labels and button texts do not show the accented texts readably. A failed check for an empty label does not say what the label shows, and a failure in the table of clock steps does not say which step it belongs to. Make these failures explain themselves: readable texts and where they differ, the state of the dialog, the messages shown to the user, and the time reached. What is checked must stay the same.

These tests check the right things, but most of them report a failure poorly. The dialogs are driven by hand through a manual clock, so one test moves a dialog through several phases and repeats similar checks in each. When such a check fails, I want the output to say what the dialog is doing at that moment, without having to add temporary prints and run the test again.

The first weakness is the text comparisons. They pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably treats the string as a container and prints each QChar as raw bytes. It probably also cuts the output after the first few dozen elements, which is shorter than the long explanation in Label1. These texts differ in details such as "ő" against "o" or a doubled space, and a byte listing hides exactly that.

The second weakness is the boolean checks on the countdown label. EXPECT_TRUE on CloseLabel()->text().isEmpty() reports only that the value is false where true is expected. The text that is still in the label is the best clue, because it tells whether the count was never cleared or was drawn again by a late tick. The check that the label contains "30" after reopening has the same problem: its failure does not say which number is there instead.

The third weakness is the table of clock steps. Its loop has no trace, so a failure in Remaining() or Expired() reports the same source line whichever row is responsible. The compared values help a little, but two rows both advance by 1 ms, and the last two rows both expect 0 and true.

For the texts I write a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so no check becomes looser or stricter. On failure it prints both texts in UTF-8 through toStdString and gives the first index at which they differ. It leaves out the source expression of the expected text, because for Label1 that expression would only repeat three lines of literals.

The obvious alternative is a PrintTo overload for QString. QString lives in the global namespace, so argument-dependent lookup does not find an overload inside this file's unnamed namespace. A global overload in one test source is risky, because other test sources are probably linked into the same binary and would instantiate GoogleTest's printer for QString without it. That breaks the one-definition rule. The right home for such an overload would be a shared test header, and this change does not need one.

Comparing toStdString() on both sides would also be readable, but it repeats the conversion at every check and does not give the position. For a title with one wrong accent, or for the countdown text with its two consecutive spaces, the index saves a careful comparison by eye.

For the state of the dialog I add StateOf, which returns one line with the visibility, the result, whether Timer1 is active, whether the countdown is counting, and the label text. It includes the remaining seconds only while the countdown counts, because TCountdown defines Remaining for that case. All of these come from accessors that TCountdownDialog already offers, and the reads have no side effects on the dialog.

I stream StateOf into the individual expectations instead of putting it into a SCOPED_TRACE. A trace builds its text when it is declared, so after the next click or tick it would describe an old state. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the dialog at the failing check and costs nothing in a passing run. The step table is the opposite case: the trace is declared inside the loop, after the clock has moved, and its text holds for the rest of that iteration.

The focus check needs its own detail. It accepts either focus on WeiterBTN or no focused widget at all, so when it fails, QApplication::focusWidget() is not null. Because the streamed part runs only on failure, it can safely read the class name and object name of that widget. The output then says which widget took the focus, which the state line does not cover.

Take the window title of the clock dialog as an example. Suppose it became "PC-Renszerido módosítása" while "PC-Renszeridő módosítása" is expected. Today the comparison fails with two values that are probably byte listings. With SameText the output says that dialog.windowTitle() differs from the expected text at index 12 and shows both titles in quotes. If one text is a prefix of the other, the index is the length of the shorter one, so an unexpected ending is located as well.

Now take a late tick that wrongly redraws "Automatikus indítás: 29 sec." after the continue button. Today the last check of that test says only that isEmpty() is false. The new output adds the label text, the result and whether the countdown is still counting. In the step table, a failure in the third row is now reported after 1000 ms in all, and one in the sixth row after 30000 ms in all, although both rows advance by 1 ms.

The test of the date and time settings already names its two runs with a SCOPED_TRACE, so I keep that and add the details inside. The two time labels go through SameText, and the checks on the countdown label and the visibility carry the state. The recorded messages form a QStringList. I keep its checks as they are and add the joined messages in UTF-8, because replacing the list comparison with a check of its first element would need a separate check of the size. Zero messages still fail that comparison, and the added line then simply has nothing after "messages shown:".

No new test is needed for the helpers, since the existing checks exercise the success path of SameText and compile each streamed message. What must hold is that each expectation keeps its condition and its place in the sequence, and that the clock moves by the same amounts. The failure wording can be checked by changing one expected text locally, for example the 29 in a countdown text, and reading the output.

@@ -23,6 +23,35 @@
 // The expected texts are written in UTF-8 in the source; fromUtf8 keeps their accented letters for
 // comparison with widget texts.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but a failure shows both in
+// UTF-8 and the index of the first difference. GoogleTest has no printer for QString, and the
+// texts here often differ in no more than an accent or a space.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at index " << index
+                                         << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"";
+}
+
+// What a dialog shows and does right now, in one line. Streamed into an expectation, it is read
+// only when that expectation fails. The seconds left have a meaning only while counting.
+std::string StateOf(TCountdownDialog& dialog) {
+    const TCountdown& countdown = dialog.Countdown();
+    ::testing::Message state;
+    state << "dialog state: visible " << dialog.isVisible() << ", result " << dialog.result() << ", timer active "
+          << dialog.Timer1()->isActive() << ", counting " << countdown.Counting();
+    if (countdown.Counting())
+        state << ", remaining " << countdown.Remaining();
+    state << ", label \"" << dialog.CloseLabel()->text().toStdString() << "\"";
+    return state.GetString();
+}
 
 // Stands in for the program launcher: only names listed in Installed are found, under a fixed
 // /usr/bin prefix. Every start is recorded and succeeds or fails as StartWorks says.
@@ -54,8 +83,13 @@
         bool expired;
     } steps[] = {{0, 30, false},  {999, 30, false}, {1, 29, false},   {28'500, 1, false},
                  {499, 1, false}, {1, 0, true},     {60'000, 0, true}};
+    qint64 elapsedMs = 0;
     for (const auto& step : steps) {
         clock.Advance(step.advanceMs);
+        elapsedMs += step.advanceMs;
+        // Some steps advance by the same time; the total tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "after " << elapsedMs << " ms in all, last step " << step.advanceMs
+                                          << " ms");
         EXPECT_EQ(countdown.Remaining(), step.remaining);
         EXPECT_EQ(countdown.Expired(), step.expired);
     }
@@ -93,58 +127,61 @@
 
 TEST_P(CountdownDialogCases, ContinuesOnItsOwnAfterThirtySeconds) {
     auto dialog = GetParam().make(clock, prompts);
-    EXPECT_EQ(dialog->windowTitle(), U(GetParam().caption));
+    EXPECT_PRED_FORMAT2(SameText, dialog->windowTitle(), U(GetParam().caption));
     dialog->open();
     // open shows the dialog without a local event loop, so the test drives the ticks itself by
     // calling Timer1Timer instead of waiting for the timer.
-    EXPECT_TRUE(dialog->Timer1()->isActive());
-    // The continue button must hold the focus unless no widget has it at all.
-    EXPECT_TRUE(dialog->WeiterBTN()->hasFocus() || !QApplication::focusWidget());
+    EXPECT_TRUE(dialog->Timer1()->isActive()) << StateOf(*dialog);
+    // The continue button must hold the focus unless no widget has it at all. The message is built
+    // only on a failure, and then there is a focus widget to name.
+    EXPECT_TRUE(dialog->WeiterBTN()->hasFocus() || !QApplication::focusWidget())
+        << "the focus is on a " << QApplication::focusWidget()->metaObject()->className() << " named \""
+        << QApplication::focusWidget()->objectName().toStdString() << "\"";
     clock.Advance(1000);
     // Each tick reads the clock: after 1 s the label shows 29.
     dialog->Timer1Timer();
-    EXPECT_EQ(dialog->CloseLabel()->text(), U(GetParam().text29));
+    EXPECT_PRED_FORMAT2(SameText, dialog->CloseLabel()->text(), U(GetParam().text29)) << StateOf(*dialog);
     clock.Advance(28'000);
     // At 29 s in all, one second remains and the dialog stays up; the tick at 30 s accepts it,
     // clears the label and stops the timer.
     dialog->Timer1Timer();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << StateOf(*dialog);
     clock.Advance(1'000);
     dialog->Timer1Timer();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty());
-    EXPECT_FALSE(dialog->Timer1()->isActive());
+    EXPECT_FALSE(dialog->isVisible()) << StateOf(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << StateOf(*dialog);
+    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty()) << StateOf(*dialog);
+    EXPECT_FALSE(dialog->Timer1()->isActive()) << StateOf(*dialog);
 
     // Reused: the next showing counts from 30 again.
     clock.Advance(120'000);
     // Two minutes after the automatic close, a new open starts again at 30 rather than at an
     // expired count.
     dialog->open();
-    EXPECT_TRUE(dialog->CloseLabel()->text().contains(QLatin1String("30")));
+    EXPECT_TRUE(dialog->CloseLabel()->text().contains(QLatin1String("30"))) << StateOf(*dialog);
     // Cancel rejects the dialog and ends the count, just as the automatic close did.
     dialog->AbbruchBtn()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty());
-    EXPECT_FALSE(dialog->Countdown().Counting());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << StateOf(*dialog);
+    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty()) << StateOf(*dialog);
+    EXPECT_FALSE(dialog->Countdown().Counting()) << StateOf(*dialog);
 }
 
 TEST_P(CountdownDialogCases, CloseBoxAndButtonsEndTheCount) {
     auto dialog = GetParam().make(clock, prompts);
     dialog->open();
     dialog->close(); // the close box
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << StateOf(*dialog);
     // Closing stops the timer, so no later tick can accept a dialog that was rejected.
-    EXPECT_FALSE(dialog->Timer1()->isActive());
+    EXPECT_FALSE(dialog->Timer1()->isActive()) << StateOf(*dialog);
     dialog->open();
     dialog->WeiterBTN()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << StateOf(*dialog);
     // A late tick after the button changes nothing.
     clock.Advance(40'000);
     // A tick that is already queued may still come after the button; calling it by hand 40 s later
     // checks that it neither closes the dialog again nor redraws the count.
     dialog->Timer1Timer();
-    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog->CloseLabel()->text().isEmpty()) << StateOf(*dialog);
 }
 
 // The last argument names each instance after DialogCase::name, which gives readable test names.
@@ -182,29 +219,31 @@
         // one started.
         TCheckSystemTime dialog(prompts, nullptr, clock, launcher);
         dialog.open();
-        EXPECT_EQ(dialog.TimeLabel()->text(), QStringLiteral("14.03.2026 - 09:26"));
+        EXPECT_PRED_FORMAT2(SameText, dialog.TimeLabel()->text(), QStringLiteral("14.03.2026 - 09:26"));
         clock.Advance(5'000);
         // The settings button at 5 s stops the count for good. 120 s later a tick neither closes
         // the dialog nor shows a count, yet the time label still moves on, from 09:26 to 09:28
         // after 125 s in all.
         dialog.SetDateTimeBtn()->click();
-        EXPECT_TRUE(dialog.CloseLabel()->text().isEmpty());
+        EXPECT_TRUE(dialog.CloseLabel()->text().isEmpty()) << StateOf(dialog);
         clock.Advance(120'000);
         dialog.Timer1Timer();
-        EXPECT_TRUE(dialog.isVisible()); // waits for a button now
-        EXPECT_TRUE(dialog.CloseLabel()->text().isEmpty());
-        EXPECT_EQ(dialog.TimeLabel()->text(), QStringLiteral("14.03.2026 - 09:28"));
+        EXPECT_TRUE(dialog.isVisible()) << StateOf(dialog); // waits for a button now
+        EXPECT_TRUE(dialog.CloseLabel()->text().isEmpty()) << StateOf(dialog);
+        EXPECT_PRED_FORMAT2(SameText, dialog.TimeLabel()->text(), QStringLiteral("14.03.2026 - 09:28"));
         if (installed) {
             ASSERT_EQ(launcher.Started.size(), 1);
             EXPECT_EQ(launcher.Started[0].first, QStringLiteral("/usr/bin/systemsettings"));
             EXPECT_EQ(launcher.Started[0].second, QStringList{"kcm_clock"});
-            EXPECT_TRUE(prompts.messages.isEmpty());
+            EXPECT_TRUE(prompts.messages.isEmpty())
+                << "messages shown: " << prompts.messages.join(QStringLiteral("\n")).toStdString();
         } else {
             // With no settings program, the launch result of -1 is shown in the message as its
             // code.
             EXPECT_EQ(prompts.messages, QStringList{U("A WINDOWS-rendszervezérlo indításakor hiba történt (Code "
                                                       "-1).\nA vezérlopult 'Dátum/ido' menüben állítsa be a "
-                                                      "rendszeridot.")});
+                                                      "rendszeridot.")})
+                << "messages shown: " << prompts.messages.join(QStringLiteral("\n")).toStdString();
         }
         // The dialog still closes as usual on the continue button afterwards.
         dialog.WeiterBTN()->click();
@@ -218,17 +257,18 @@
     TManualDialogClock clock;
     ScriptedPrompts prompts;
     TCheckSystemTime dialog(prompts, nullptr, clock);
-    EXPECT_EQ(dialog.windowTitle(), U("PC-Renszeridő módosítása"));
-    EXPECT_EQ(dialog.SetDateTimeBtn()->text(), U("PC-Renszeridő módosítása"));
-    EXPECT_EQ(dialog.SetDateTimeAction()->text(), U("PC-Renszeridő módosítása"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), U("PC-Renszeridő módosítása"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.SetDateTimeBtn()->text(), U("PC-Renszeridő módosítása"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.SetDateTimeAction()->text(), U("PC-Renszeridő módosítása"));
     const auto* label1 = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     const auto* label6 = dialog.findChild<QLabel*>(QStringLiteral("Label6"));
     // ASSERT stops the test here if either label is missing, before the pointers are used.
     ASSERT_TRUE(label1 && label6);
-    EXPECT_EQ(label1->text(), U("A PC-idő az adatátvitel befejezésekor automatikusan \náttöltődik a "
-                                "készülékre. Kérem ellenőrizze a PC-óráját és szükség \nesetén "
-                                "állítsa be a pontos időt."));
-    EXPECT_EQ(label6->text(), U("PC- idő:"));
+    EXPECT_PRED_FORMAT2(SameText, label1->text(),
+                        U("A PC-idő az adatátvitel befejezésekor automatikusan \náttöltődik a "
+                          "készülékre. Kérem ellenőrizze a PC-óráját és szükség \nesetén "
+                          "állítsa be a pontos időt."));
+    EXPECT_PRED_FORMAT2(SameText, label6->text(), U("PC- idő:"));
 }
 
 // Open answers 0 when a found program has started, and -1 when none is found or the start fails.
